While a host window is open, the callback that opened it still depends on shared state. A text argument may be the very text an earlier callback returned, so a callback served in the meantime changes it under the window. Reinstalling a window while it runs destroys the function being executed. BatFltSet also fills the result field by field, so a failed copy leaves it half written. A window should keep the texts and the function it started with, and a failed BatFltSet should leave the earlier settings and the result untouched. Other answers must stay the same.

The callbacks here forward a plug-in's request to a function held in WrapperWindows and hand back what it returns. Most of those functions open a window that probably runs its own event loop until the user closes it. Until then the callback is still in progress, and further callbacks can arrive from plug-in code that reacts to the user. So the question is which state a callback in progress shares with the others.

The first shared thing is WrapperText. SelectLotteryData stores the chosen draw there and returns its address, so a plug-in holds a pointer to the global itself. If it dereferences that pointer and passes the string on, the next callback receives a const reference to WrapperText. The present code passes this reference straight to the window: RunAssistant forwards it, and HisCondCreate hands text, typeItems and valueItems over unchanged.

Take a concrete case. SelectLotteryData stores "12345", and the plug-in calls HisCondCreate with that same string as text. While the window is open, a nested ResultStatCond returns "K|1-3", which is moved into WrapperText. Under the present lines the outer window's text now reads "K|1-3", although it was opened with "12345". If the window kept a view into the old characters, that view may be invalid as well. Once the window receives its own string, it reads "12345" until it returns.

The interface does say that the returned text stays valid only until the next call that returns a callback text. That rule does not excuse this case, because the plug-in uses the text while it is still valid. The plug-in cannot know that the host keeps referring to the argument for as long as a window stays open. The host therefore has to make the copy.

The second shared thing is the function itself. RunAssistant and the four other callbacks that open a window invoke the std::function through a reference to its slot in WrapperWindows. Assigning to that slot while the function runs destroys the callable being executed, and any state it captured goes with it. The tests clear all the slots at once with WrapperWindows() = TWrapperWindows{}, which shows that replacing them is a supported operation. Nothing restricts it to moments when no window is open.

As an example, suppose a window function captures the string "caption" by value, clears its own slot and then reads the string. Under the present lines that read touches a destroyed object, which is undefined behaviour. If the call runs on a local copy of the function, clearing the slot affects only later calls, and the read still gives "caption".

I put both rules into one helper, OpenWindow. It copies the function into a local and calls that local, passing each argument through OwnArg. For a const std::string, OwnArg returns a new string. For anything else, a template returns the same reference. The temporary strings live until the end of the full call expression, so they outlast the window. Overload resolution picks the right version, because the plain function is preferred over the template when both match a const string equally well.

Leaving the other arguments uncopied is deliberate. ErrAssistant takes a TFilter&, TFilter deletes its copy constructor, and the tolerance assistant writes fields of the plug-in's own filter object, so a copy would be wrong as well as impossible. The face pointers name objects that the plug-in serves to the window, and they have to reach it as they are. BatFltSet passes a TBatFltSet& that the window is supposed to fill, and that object is already a local of the callback.

Another way would be to give each callback its own text instead of the shared WrapperText. I rule that out because the sharing is observable. A cancelled ResultStatCond answers whatever was stored last, and a cancelled HisCondCreate deliberately clears the text first. Splitting the global would change those answers and would still leave the function slot exposed. Taking a lock is no better, since nested callbacks probably run on the same thread.

The three callbacks that return a text also repeat the same steps: test the slot, call the function, and treat a missing window as a cancel. I gather these in AskText, which answers an empty optional in both of those cases. What each callback does with an empty optional differs and stays where it is: SelectLotteryData returns a null pointer, HisCondCreate clears WrapperText, and ResultStatCond keeps it. If a nested callback stored a text in the meantime, a cancelled ResultStatCond still answers that later text, as it does now, and its comment should say so.

BatFltSet has a related weakness after the window has closed. Its comment promises that an exception leaves the global and result unchanged, which holds for an exception from the window. But the code then copy-assigns the global and fills result one field at a time. If memory runs out in DrawArray.assign, result already holds the new DrawList while its other fields are still old, and WrapperBatFltSet is already replaced. I want a complete answer built locally first, and then two move assignments that cannot throw with the standard allocator.

The values it returns do not change. TBatFltSet has six fields, and all six are assigned today, so assigning the whole struct is equivalent. For a source with two draws whose window is cancelled, result gets the two draws and two empty DrawArray entries, both before and after. The global keeps the DrawArray that the window left, because only the answer's array is reset. The two parameters may also be the same object, since the source is copied before anything is written.

Exceptions need care, because copying a function or a string can itself throw. In RunAssistant the copies happen inside the try block, so such a failure answers true like any other failed window. In SelectLotteryData they also stay inside the try block and lead to a null pointer. HisCondCreate and ResultStatCond let exceptions through today and continue to do so. One consequence deserves a comment: a function that changes state captured by value now changes only the copy, so state meant to survive between calls has to be captured by reference or pointer. The installed windows probably do not rely on this, but it should be checked.

Tests should open HisCondCreate with the string that SelectLotteryData returned, call ResultStatCond from inside the window, and expect the window's text to be unchanged. A second test should let a window clear its own slot and then read a captured value, preferably under an address sanitizer. A third should check that ErrAssistant receives the identical filter object, not a copy. For BatFltSet, a throwing window should leave both the global and result as they were, and an accepted one should give as many DrawArray entries as draws.

@@ -3,6 +3,10 @@
  * what they return. CreateOwned makes a wrapper, keeps it in OwnedWrappers and points CallWrapper
  * at it. Texts pass through the one shared WrapperText, so a later callback can overwrite the text
  * an earlier one returned.
+ *
+ * Further callbacks can arrive while a window is open, and the window layer can replace a window
+ * at any time. So a window always runs through OpenWindow, on its own copy of the function and of
+ * the texts it was given, and a callback changes the globals only after its window has returned.
  */
 #include "Unt_Wrapper.h"
 
@@ -34,12 +38,45 @@
   return QOR_E_NOINTERFACE;
 }
 
+// A text as a window gets it: a copy. The plug-in may pass on the text that SelectLotteryData
+// returned, which is WrapperText itself, and a callback served while the window is open would
+// then change the text under it.
+std::string OwnArg(const std::string& text) {
+  return text;
+}
+
+// Any other argument is passed as it is: the filter, the face or the settings are the very
+// objects the window has to work on.
+template <class T>
+T& OwnArg(T& arg) {
+  return arg;
+}
+
+// Opens a window that is installed and answers what it answers; its exceptions pass through.
+template <class TWindow, class... TArgs>
+auto OpenWindow(const TWindow& window, TArgs&... args) {
+  // The call runs on a copy, because assigning to the slot in WrapperWindows while the window is
+  // open would destroy the function being executed. State that a window keeps from one call to the
+  // next must therefore be captured by reference or pointer, not by value.
+  const TWindow own = window;
+  // The copied texts live until the call is over.
+  return own(OwnArg(args)...);
+}
+
+// Opens a window that makes a text: nothing when it is cancelled or not installed.
+template <class TWindow, class... TArgs>
+std::optional<std::string> AskText(const TWindow& window, TArgs&... args) {
+  if (!window) return std::nullopt;
+  return OpenWindow(window, args...);
+}
+
 // Runs an assistant's window when it is installed: false when it ran, true when it failed.
 template <class TWindow, class... TArgs>
-bool RunAssistant(const TWindow& window, TArgs&&... args) {
-  // A window that is not installed also answers false; only an exception gives true.
+bool RunAssistant(const TWindow& window, TArgs&... args) {
+  // A window that is not installed also answers false; only an exception gives true, be it from
+  // the window or from the copies made for it.
   try {
-    if (window) window(std::forward<TArgs>(args)...);
+    if (window) OpenWindow(window, args...);
     return false;
   } catch (...) {
     return true;
@@ -89,19 +126,17 @@
 }
 
 void TWrapper::BatFltSet(const TBatFltSet& source, TBatFltSet& result) {
-  // The window edits a copy, so source is untouched by it, and an exception leaves both the global
-  // and result unchanged.
+  // The window edits a copy, so source is untouched by it.
   TBatFltSet set = source;
-  if (auto& window = WrapperWindows().BatFltSet) window(set);  // cancel leaves the copy as it was
-  WrapperBatFltSet = set;
-  result.DrawList = WrapperBatFltSet.DrawList;
+  if (auto& window = WrapperWindows().BatFltSet) OpenWindow(window, set);  // cancel leaves the copy as it was
+  TBatFltSet answer = set;
   // One default entry per draw keeps both lists equally long, which matters to code that stops at
   // the shorter one. The entries the window may have set are not carried over.
-  result.DrawArray.assign(WrapperBatFltSet.DrawList.size(), TByteArrayChip());
-  result.DeleteSup = WrapperBatFltSet.DeleteSup;
-  result.OverlayRate = WrapperBatFltSet.OverlayRate;
-  result.IssueMin = WrapperBatFltSet.IssueMin;
-  result.IssueMax = WrapperBatFltSet.IssueMax;
+  answer.DrawArray.assign(answer.DrawList.size(), TByteArrayChip());
+  // Everything that can throw is done by now, and moving does not throw. So an exception from the
+  // window or from a copy leaves both the global and result unchanged.
+  WrapperBatFltSet = std::move(set);
+  result = std::move(answer);
 }
 
 bool TWrapper::HisDataAnalyse(IHtml* html, const std::string& name, const std::string& line) {
@@ -118,9 +153,7 @@
 
 const std::string* TWrapper::SelectLotteryData() {
   try {
-    auto& window = WrapperWindows().SelectLotteryData;
-    if (!window) return nullptr;
-    std::optional<std::string> draw = window();
+    std::optional<std::string> draw = AskText(WrapperWindows().SelectLotteryData);
     if (!draw) return nullptr;
     // Stored in the global because the caller gets a pointer; a cancelled pick returns before this
     // and leaves the earlier text in place.
@@ -145,9 +178,8 @@
 
 std::string TWrapper::HisCondCreate(IHisCond* face, const std::string& text, int32_t helpContext,
                                     const std::string& typeItems, const std::string& valueItems, int32_t page) {
-  std::optional<std::string> lines;
-  if (auto& window = WrapperWindows().HisCondCreate)
-    lines = window(face, text, helpContext, typeItems, valueItems, page);
+  std::optional<std::string> lines =
+      AskText(WrapperWindows().HisCondCreate, face, text, helpContext, typeItems, valueItems, page);
   // Cancel clears the shared text here, so a cancelled ResultStatCond right afterwards answers an
   // empty text.
   WrapperText = lines ? std::move(*lines) : std::string();
@@ -159,9 +191,9 @@
 }
 
 void TWrapper::ResultStatCond(std::string& text) {
-  std::optional<std::string> lines;
-  if (auto& window = WrapperWindows().ResultStatCond) lines = window();
-  // Cancel keeps WrapperText, whichever callback stored it last.
+  std::optional<std::string> lines = AskText(WrapperWindows().ResultStatCond);
+  // Cancel keeps WrapperText, whichever callback stored it last, even one served while this window
+  // was open.
   if (lines) WrapperText = std::move(*lines);
   text = WrapperText;
 }
